The tests for the feature switches do not cover the cloud switching a module off. The two tests with the fixed cloud answers only give production the value 1, and the small database fixture has no cloud at all, so checking any other cloud value means setting up a whole provider container. Please let the fixture work with a cloud, and check at notifier level that a cloud value replaces the local one in either direction, that a key unknown to the cloud keeps its local value, and that a kept cloud value is not queued for sync. The existing cloud checks must stay.

The notifier publishes a tenant's switches in two stages: first the local values, then the cloud's values when a cloud reader is available. The direction that matters most to a shop is the one where the cloud says off. If a module is switched off on another device and this device keeps showing it, the switch has failed at its job. The canned answers in the two tests I am looking at cannot show that, because both give production the value `"1"` and every other key an empty list.

The cause is partly the cost of setting up a case. `Switches` is the cheap fixture, but its `store()` fills in `read`, `storeLocal` and `repository` and leaves `cloud` unset. A notifier built from it therefore stops after the local stage. To reach the second stage, a test has to go through a `ProviderContainer` with overrides for the session, the recorder, connectivity and the cloud reader, which is far too much for a question about a single value.

`FeatureFlagStore` already has a `cloud` function, documented as giving none when there is no cloud reader or the device is offline. So I add a `cloud` member to `Switches`, null by default, and have `store()` return it through that function. A test that leaves the member alone gets a null reader, which means the same as the unset function does today, so the tests already built on `Switches` should behave as before.

The order of setup needs a comment. `store()` copies the shared pointer into the lambda, just as it copies `repository`, so assigning `cloud` after `store()` has been called has no effect on a notifier that is already built. I could capture the fixture by reference instead, but the other functions hold their own pointers so that the store does not depend on the fixture object, and I want to keep that property. A comment on the member is enough.

The canned answers themselves are written out twice, in identical loops over `FeatureKeys::all()` with the same collection, field list, filter and limit. A third copy for the new cases would be one too many. I move the loop into a helper, `cloudHolding`, which takes the values the cloud knows and answers the remaining keys with no rows. Both container tests then ask for `{{kProduction, "1"}}`, and the fake they receive has the same five expectations as now.

I considered `onAnyList`, which answers any read through a callback. It would be shorter, but it accepts whatever filter or field list the notifier sends. With `onList`, a read that differs from the expected one fails the test, and the two existing loops rely on that strictness. The helper keeps it, so sharing the code does not weaken either test.

The first case starts with production at `"1"` locally and `"0"` in the cloud. With the present fixture, the notifier can only publish the local map with production on, and the row stays `"1"`, because no cloud is ever asked. With the cloud in place, I expect two maps, first the one with production on and then five offs, and the local row ends as `"0"`. A notifier that only ever added switches from the cloud would fail here, while the canned value `"1"` cannot reveal that mistake.

The second case has no local row and `"1"` in the cloud. Its maps are five offs, then production on, and the row becomes `"1"`. In the third case the local value is `"1"` and the cloud returns no row. Production has to stay on, since an empty answer means that the cloud does not know the setting and must not be read as off. The fourth case has `"1"` on both sides and confirms that agreement leaves everything as it is.

I record the maps by connecting to `changed` instead of looking only at the final state. `ValueNotifier::set` emits that signal only when the value differs, so the third and fourth cases should give exactly one map each. The `reload()` at the start of a case sets an empty map over an empty map and should add nothing to the list. Comparing the whole list also pins down the order of the stages, so a test cannot pass merely because the last map happens to be right.

Waiting needs some care, because in the last two cases the list of maps is already complete after the local stage. If the test waited for the number of maps alone, it could finish before the cloud had been asked. I therefore wait until the fake has recorded five reads as well, one for each key. The fifth read can be recorded shortly before its answer is applied, so `staysFalse` then watches for a late map before the lists are compared.

All four cases use production. Self-ordering depends on tables, and mixing that rule into these cases would make a failure harder to interpret. I also leave out unfamiliar cloud values such as `"yes"`. The switch itself would probably count as off, but what the local row should hold afterwards would need to be checked first, and this test is about which source wins.

Finally, each case checks that the recorder has received no writes. A value taken from the cloud is only kept locally. Queuing it would send the cloud its own value back, and could overwrite a newer change made on another device. The container test for a new tenant covers the same property for an on value, and here it is checked for an off value too. No production code has to change for any of this, since the expectations follow from the documented order of local values first and cloud values second.

@@ -54,6 +54,23 @@
     return user;
 }
 
+// A cloud that answers the read of each feature key: with one row for a key in values, and with
+// no row for the others, as for settings the cloud does not know. A read of any other shape fails
+// the test.
+std::shared_ptr<FakeCloudReadApi> cloudHolding(const QHash<QString, QString> &values)
+{
+    const auto cloud = std::make_shared<FakeCloudReadApi>();
+    for (const QString &key : FeatureKeys::all()) {
+        QList<Json> rows;
+        if (values.contains(key))
+            rows.append(Json{{"name", key}, {"value", values.value(key)}});
+        cloud->onList({QStringLiteral("SettingGeneral"), QStringLiteral("name,value"),
+                       Json{{"name", {{"_eq", key}}}}, QString(), 1},
+                      rows);
+    }
+    return cloud;
+}
+
 // Switches stored in a database, written through a pro settings store that records its writes.
 struct Switches
 {
@@ -77,6 +94,7 @@
             dao->setValue(key, value);
         };
         store.repository = [repository = repository] { return repository; };
+        store.cloud = [cloud = cloud] { return cloud; };
         return store;
     }
     // The (key, value) of every setting handed to the recorder, in order.
@@ -95,6 +113,8 @@
     std::shared_ptr<FakeSyncRecorder> recorder = std::make_shared<FakeSyncRecorder>();
     std::shared_ptr<SettingsRepository> repository =
         std::make_shared<SettingsRepository>(dao, recorder);
+    // None unless a test sets one. store() copies the pointer, so it has to be set before that.
+    std::shared_ptr<FakeCloudReadApi> cloud;
 };
 
 // A finished load publishes all five keys together, so the size tells a loaded map from an empty
@@ -316,6 +336,57 @@
     EXPECT_TRUE(staysFalse([&] { return flags.state() != FeatureFlags{{kProduction, true}}; }));
 }
 
+// The cloud's value wins whether it is on or off, and a key the cloud does not know keeps its
+// local value. The cases use production, which depends on no other switch.
+TEST(FeatureFlagsTest, ACloudValueReplacesTheLocalOneInEitherDirection)
+{
+    const struct
+    {
+        const char *name;
+        QHash<QString, QString> local;
+        QHash<QString, QString> cloud;
+        // The maps in order, local stage first. An equal map is not announced again, so a cloud
+        // that changes nothing adds none.
+        QList<FeatureFlags> published;
+        QString kept; // production's local value afterwards
+    } cases[] = {
+        {"off in the cloud",
+         {{kProduction, "1"}},
+         {{kProduction, "0"}},
+         {mapOf({{kProduction, true}}), mapOf({})},
+         "0"},
+        {"on in the cloud, no local row",
+         {},
+         {{kProduction, "1"}},
+         {mapOf({}), mapOf({{kProduction, true}})},
+         "1"},
+        {"unknown to the cloud", {{kProduction, "1"}}, {}, {mapOf({{kProduction, true}})}, "1"},
+        {"the same in both",
+         {{kProduction, "1"}},
+         {{kProduction, "1"}},
+         {mapOf({{kProduction, true}})},
+         "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Switches switches(c.local);
+        switches.cloud = cloudHolding(c.cloud);
+        QList<FeatureFlags> published;
+        FeatureFlagsNotifier flags(switches.store());
+        QObject::connect(&flags, &ChangeNotifier::changed, &flags,
+                         [&] { published.append(flags.state()); });
+        flags.reload();
+        // The five reads are awaited too: the maps alone may be complete before the cloud is asked.
+        ASSERT_TRUE(waitUntil([&] {
+            return switches.cloud->lists().size() == 5 && published.size() == c.published.size();
+        }));
+        EXPECT_TRUE(staysFalse([&] { return published.size() != c.published.size(); }));
+        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(switches.dao->getValue(kProduction), c.kept);
+        EXPECT_TRUE(switches.recorder->writes().isEmpty());
+    }
+}
+
 TEST(FeatureFlagsTest, ANewTenantSeesNothingThenItsLocalThenItsCloudSwitches)
 {
     const auto session =
@@ -324,17 +395,9 @@
     // and production as 0.
     Switches switches({{kTables, "1"}, {kProduction, "0"}});
     // The second tenant's data lives in the cloud, which knows only its production switch.
-    const auto cloud = std::make_shared<FakeCloudReadApi>();
     // The other four keys get an empty answer, as settings the cloud does not know. The local
     // value then counts, which is why tables stays on after the cloud read.
-    for (const QString &key : FeatureKeys::all()) {
-        QList<Json> rows;
-        if (key == kProduction)
-            rows.append(Json{{"name", key}, {"value", "1"}});
-        cloud->onList({QStringLiteral("SettingGeneral"), QStringLiteral("name,value"),
-                       Json{{"name", {{"_eq", key}}}}, QString(), 1},
-                      rows);
-    }
+    const auto cloud = cloudHolding({{kProduction, "1"}});
     ProviderContainer container;
     container.overrideWithValue(authControllerProvider, session);
     container.overrideWithValue(settingDaoProvider, switches.dao);
@@ -383,15 +446,7 @@
     // The container gets the database itself and not just a dao, because this test depends on the
     // switches following its commits.
     const auto db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
-    const auto cloud = std::make_shared<FakeCloudReadApi>();
-    for (const QString &key : FeatureKeys::all()) {
-        QList<Json> rows;
-        if (key == kProduction)
-            rows.append(Json{{"name", key}, {"value", "1"}});
-        cloud->onList({QStringLiteral("SettingGeneral"), QStringLiteral("name,value"),
-                       Json{{"name", {{"_eq", key}}}}, QString(), 1},
-                      rows);
-    }
+    const auto cloud = cloudHolding({{kProduction, "1"}});
     ProviderContainer container;
     container.overrideWithValue(appDatabaseProvider, db);
     container.overrideWithValue(
